While files are dragged over the window, the drag is reported again on every move, and `ViewController` expands the dragged URLs and matches all the files against the supported types each time. With a large folder this repeats a full directory walk on the GUI thread for as long as the pointer moves.

The dragged files should be listed once per drag, and again only if the dragged URLs change. The navigation view chosen must stay as it is today, including after a change to the supported file types. It is acceptable that files added to a folder mid-drag go unnoticed until the drag ends.

The slot that handles a drag builds a `QStringList` from `expandFolderUrls(mimeData->urls())`, returns if it is empty, and then runs `allMatchFileTypes` against the IR types and, if those fail, against the preset types. Nothing from that work survives the call. For a single report that is fine, but the slot does not run once per drag. `ExternalDragObserver` emits `dragAppeared` both when a drag enters and when it moves, so the name of the signal suggests less than it does.

The expensive step is `expandFolderUrls`. It replaces a folder by the files below it, recursively, which means a walk of the file system on the GUI thread. Repeating that for each mouse move is wasteful even for a small folder, and for a sample library on a slow disk or a network share it probably makes the drag stutter. The cost grows with the size of the tree multiplied by the number of moves, although the answer is normally the same every time.

Take a folder holding `a.wav` and `b.wav`, with `*.wav` among the IR types, that enters the window and then moves 200 times. Under the present lines the folder is walked 201 times, two URL strings are built on each occasion, and each pass ends in `setValue(NavigationViewIRManager)`. Under the new lines the folder is walked once, on entry. The 200 moves compare the URL list and the two type lists with the remembered ones, and get the same view back.

The simplest idea is to act only on the first report and ignore the moves. I don't want that, because it changes the result in a small way. Today each move applies the view again, so if something else switches the navigation view in the middle of a drag, the next move switches it back. If I remember the chosen view and still call `setValue` on each report, that stays as it is. The setter does nothing when the value is equal, so the repeated call costs next to nothing.

The next question is what identifies a drag. The `QMimeData` pointer is a poor key: the platform may hand out another object for a move, or reuse an address for a later drag. The MIME formats are worse, since any two file drags tend to have the same formats. The URL list is what the result is computed from, so I compare that. If a different set of URLs arrives without a disappearance in between, the files are listed afresh.

The result also depends on the two lists of supported types. They are properties with a public setter, so I should not assume that they are constant while a drag is in progress. I keep the expanded files separately from the chosen view. When only a type list differs, the view is chosen again from the files already listed, and no folder is walked. When the URLs differ, both steps run.

The remembered data needs a home that lives as long as the controller and belongs to one controller only. A variable at file level would be shared by every `ViewController`, which is wrong as soon as a test creates two of them. Dynamic properties on the object would work, but they would spread untyped `QVariant` conversions over the slot. The controller already owns an `ExternalDragObserver`, and the state of the current drag fits naturally with the object that watches drags.

So I derive `SortingDragObserver` from it inside the unnamed namespace, and the constructor creates that class instead. The member keeps its type, `dragObserver()` still returns an `ExternalDragObserver*`, and the signal connections in the constructor are unaffected. The derived class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file. The slots reach it by a `static_cast`, which is safe because the constructor is the place that sets the pointer to this class; I say so in a comment there.

The order of the decision has to survive the move into the class. An empty file list means there is nothing to choose by. The IR types are tried before the preset types, so files that match both lists still open the IR manager. Files that match neither leave the view alone. These are the same `allMatchFileTypes` calls on the same `url.toString()` texts, so I don't have to reason about how the matching treats case or wildcards.

"Leave the view alone" now has to be a return value, because the choice and the `setValue` call are in different functions. I use `kKeepNavigationView`, which is -1. It must be tested before the setter is called, since `QIntProperty::setValue` clamps to the range and -1 would become 0, which is `NavigationViewPatchlist`. For a drag of `a.wav` together with `b.vxp`, where neither list covers both files, the present lines fall through both conditions. The new lines return -1 and the slot skips the setter, so the current view stays in both cases.

A drag without URLs, such as dragged text, deserves a check because the remembered list starts empty too. The URL comparison then says "same", the file list is still empty, and the choice gives `kKeepNavigationView`. That matches the present early return on an empty list, so I need no separate flag for whether a drag is active.

The memory must end with the drag. `dragDisappeared` covers both leaving and dropping, so that slot clears the URLs, the files and the chosen view before it empties the drag types. Dragging the same folder in again therefore lists it again and picks up whatever has changed on disk. The comment above that slot claims that only the types are cleared, which stops being true and has to be reworded; the navigation view itself still stays where the drag put it.

There is one difference that a user could notice. If a file is added to or removed from a dragged folder while the drag is over the window, the present code sees it on the next move and the new code does not until the drag has left or dropped. I consider that the right trade, because detecting it would require exactly the walk I am trying to avoid. What remains per move is fetching the URLs and comparing them, which is linear in the number of dragged items and not in the size of the folders.

A test can pin this down without measuring time. It drags a temporary folder with one WAV file, then adds a text file to the folder, sets the navigation view to the patch list and reports the same data again: the IR manager should come back, which proves that the folder was not listed a second time. After a disappearance, the same steps should leave the view alone, because the text file now counts. Further cases are a second report with other URLs and no disappearance, a change to the supported types between two reports, and a mixed drag that must not end up on view 0.

@@ -4,6 +4,8 @@
  * drags reported by the drag observer. The two flags for a change in progress go up directly on a
  * will-change notification and come down through a signal the class sends to itself. The patch
  * list is switched off together with the signal flow flag, and a single-shot timer brings it back.
+ * The files of a drag are listed once and remembered until it ends, since every move reports it
+ * again.
  * ApplicationController publishes fixed texts and numbers once, in its constructor, and reacts to
  * no change.
  */
@@ -20,7 +22,9 @@
 #include "app/shell/ExternalDragObserver.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -28,6 +32,73 @@
 
 // The format of a preset dragged inside the program.
 const char kInternalPresetFormat[] = "ORVEXPRESET";
+
+// Stands for leaving the navigation view as it is. It must not reach the property, whose setter
+// would clamp it to the first view.
+constexpr int kKeepNavigationView = -1;
+
+// The drag observer together with what is known of the drag in progress. A drag is reported on
+// every move, and expanding a folder walks its whole tree on the GUI thread, so the files are
+// listed once and kept until the drag ends or carries other URLs.
+class SortingDragObserver : public ExternalDragObserver {
+public:
+    using ExternalDragObserver::ExternalDragObserver;
+
+    // The view that takes the dragged files, or kKeepNavigationView. Other file types choose anew
+    // among the files already listed.
+    int navigationViewFor(const QList<QUrl>& urls, const QStringList& irFileTypes,
+                          const QStringList& presetFileTypes) {
+        const bool sameUrls = urls == m_urls;
+        if (sameUrls && irFileTypes == m_irFileTypes && presetFileTypes == m_presetFileTypes) {
+            return m_navigationView;
+        }
+        if (!sameUrls) {
+            m_urls = urls;
+            m_files = listFiles(urls);
+        }
+        m_irFileTypes = irFileTypes;
+        m_presetFileTypes = presetFileTypes;
+        m_navigationView = chooseNavigationView();
+        return m_navigationView;
+    }
+
+    // The next drag lists its files again, even if it carries the same URLs.
+    void forgetDrag() {
+        m_urls.clear();
+        m_files.clear();
+        m_navigationView = kKeepNavigationView;
+    }
+
+private:
+    static QStringList listFiles(const QList<QUrl>& urls) {
+        QStringList files;
+        for (const QUrl& url : expandFolderUrls(urls)) {
+            files.append(url.toString());
+        }
+        return files;
+    }
+
+    int chooseNavigationView() const {
+        // Without files, as when text is dragged, there is nothing to choose a view by.
+        if (m_files.isEmpty()) {
+            return kKeepNavigationView;
+        }
+        // The IR types are tried first, so files that match both lists open the IR manager.
+        if (allMatchFileTypes(m_files, m_irFileTypes)) {
+            return ViewController::NavigationViewIRManager;
+        }
+        if (allMatchFileTypes(m_files, m_presetFileTypes)) {
+            return ViewController::NavigationViewPatchlist;
+        }
+        return kKeepNavigationView;
+    }
+
+    QList<QUrl> m_urls;
+    QStringList m_files;
+    QStringList m_irFileTypes;
+    QStringList m_presetFileTypes;
+    int m_navigationView = kKeepNavigationView;
+};
 
 } // namespace
 
@@ -58,7 +129,8 @@
     m_supportedPresetFileTypes = createStringListProperty(QStringLiteral("SupportedPresetFileTypes"),
                                                           QStringList{QStringLiteral("*.vxp")});
 
-    m_dragObserver = new ExternalDragObserver(this);
+    // Always this class: the drag slots cast the pointer back to it.
+    m_dragObserver = new SortingDragObserver(this);
     m_patchlistTimer = new ClockTimer(this);
     m_patchlistTimer->setSingleShot(true);
     m_patchlistTimer->setInterval(kPatchlistDelayMs);
@@ -125,26 +197,19 @@
     if (mimeData->hasFormat(QLatin1String(kInternalPresetFormat))) {
         return;
     }
-    QStringList files;
-    for (const QUrl& url : expandFolderUrls(mimeData->urls())) {
-        files.append(url.toString());
-    }
-    // Without files, as when text is dragged, there is nothing to choose a view by and the current
-    // one stays.
-    if (files.isEmpty()) {
-        return;
-    }
-    // The IR types are tried first, so files that match both lists open the IR manager; files that
-    // match neither leave the view alone.
-    if (allMatchFileTypes(files, m_supportedIRFileTypes->stringList())) {
-        m_navigationViewIndex->setValue(NavigationViewIRManager);
-    } else if (allMatchFileTypes(files, m_supportedPresetFileTypes->stringList())) {
-        m_navigationViewIndex->setValue(NavigationViewPatchlist);
-    }
-}
-
-// Only the types are cleared: the navigation view picked when the drag appeared stays.
+    // The view is set on every report, also when the answer is a remembered one, so a view changed
+    // during the drag gives way at the next move.
+    const int view = static_cast<SortingDragObserver*>(m_dragObserver)
+                         ->navigationViewFor(mimeData->urls(), m_supportedIRFileTypes->stringList(),
+                                             m_supportedPresetFileTypes->stringList());
+    if (view != kKeepNavigationView) {
+        m_navigationViewIndex->setValue(view);
+    }
+}
+
+// The types and the remembered files are cleared; the navigation view picked during the drag stays.
 void ViewController::onExternalDragDisappeared() {
+    static_cast<SortingDragObserver*>(m_dragObserver)->forgetDrag();
     m_activeDragTypes->setStringList(QStringList());
 }
 
